The TIFF damage tests only ever decode under the default limits, so a caller's own pixel limit could be ignored or miscounted without any test failing. Pin down that an intact page exactly at the given limit decodes, while one pixel less refuses it with the telling description.

The tests here concentrate on pages that are damaged or whose headers are absurd. DecodeLimits allows 400'000'000 pixels by default, and a caller can hand PageCodecs a smaller number. A decoder that compared against the default instead of the value it was given, or that was off by one at the boundary, would not be noticed by these tests. The description at the top says that problemOf is the common probe, but it does not mention that the probe also takes limits.

I want the page to stay intact and the limit to move, because then the limit is the only possible cause of a refusal. Raising the dimensions in the header would again measure against the default, and it would also make the header disagree with the data. I leave the memory limit out of this test, since a decoder may report that failure as out of memory, whereas problemOf expects InvalidPicture.

The page that build writes by default is 37 x 29, which is 1073 pixels. With `pixels` at 1073 I expect empty text, because DecodeLimits says what a decoder may spend and exactly that much is still allowed. With 1072 I expect "37 x 29 pixels are above the limit". I infer from the word "above" that the comparison is strict, so the equal case is the one worth confirming when the test runs. Today neither value is tried.

A plain page alone would probably exercise only one path through the decoder, so the same pair of checks also runs over the stored strip of each coding in Codings. There I take the width and height from the decoded raster, which avoids writing the size of the stored pages into the test. Both factors are widened to uint64_t before they are multiplied, to match the type of the limit. For these files I match only "above the limit", and I stream the coding so that a failure names the file concerned. The opening description needs a sentence about the limits as well.

@@ -4,7 +4,8 @@
  * in one of three ways: it cuts its strip while fixing the byte count, raises the height the page
  * claims, or flips bits in one strip byte. buildTiff and build write small little-endian files by
  * hand, and each test sets one header field to an extreme. problemOf is the common probe: empty
- * text means the bytes decoded.
+ * text means the bytes decoded. It also takes the limits to decode with, which one test sets to
+ * the number of pixels of an intact page and to one less.
  */
 #include "codecs/pagecodecs.h"
 #include "core/base/error.h"
@@ -246,6 +247,23 @@
     EXPECT_THAT(problemOf(build({.photometric = 77})), testing::Not(""));
 }
 
+/// The limit counts width times height, and a page of exactly that many pixels is within it.
+TEST(TiffDamage, AnIntactPageAboveTheGivenLimitIsRefused) {
+    using testing::HasSubstr;
+    constexpr uint64_t Pixels = 37 * 29;
+    EXPECT_EQ(problemOf(build({}), {.pixels = Pixels}), "");
+    EXPECT_THAT(problemOf(build({}), {.pixels = Pixels - 1}),
+                HasSubstr("37 x 29 pixels are above the limit"));
+    for (const std::string coding : Codings) {
+        const StripFile file(coding);
+        const Raster whole = PageCodecs().decode(file.bytes());
+        const uint64_t pixels = static_cast<uint64_t>(whole.width) * static_cast<uint64_t>(whole.height);
+        EXPECT_EQ(problemOf(file.bytes(), {.pixels = pixels}), "") << coding;
+        EXPECT_THAT(problemOf(file.bytes(), {.pixels = pixels - 1}), HasSubstr("above the limit"))
+            << coding;
+    }
+}
+
 // A 16 x 16 G4 page whose single tile claims 65536 x 65536 pixels, backed by only 4 data bytes,
 // must be refused as far larger than the page.
 TEST(TiffDamage, TilesFarLargerThanThePage) {
